A title bar whose title is placed at the start promises to put that title in the middle while the bar is inside the window's header. Today the text is centred only in the room left between the back button and the actions, so it drifts sideways whenever the two sides differ in width, and its start margin shifts it further. In the header, the title should stand in the middle of the bar itself, even if a long title then has less room. When the bar leaves the header, the title should return to its usual place and margin.

The fault is in how on_style_updated treats a title placed at the start. When the bar has the in-window-header style class, it calls set_xalign with 0.5, and otherwise with 0. The xalign value positions the text inside the label's own allocation. It says nothing about where that allocation lies in the bar, and that is what decides whether the title looks centred.

The label fills the width between start_ and end_, as the constructor's own comment says. Its middle is therefore the middle of the bar only if both boxes are equally wide and the label's margins are equal too. Neither holds in general. The back button goes into the start box and actions go to the end, so the two sides usually differ, and the label has a start margin of 16, or 4 once a back button is there, which nothing in these lines balances at the other end.

Take a bar 800 pixels wide whose start box takes 44 pixels and whose end box takes 124, margins included. With a back button, the label's start margin is 4, so the label runs from 48 to 676. An xalign of 0.5 puts the middle of the text at 362, which is 38 pixels left of the bar's middle at 400. With equal sides of 124 and a margin of 4 at both ends, the label runs from 128 to 672, and its middle is exactly 400.

The margin matters even without any buttons. If both boxes take 4 pixels and there is no back button, the label runs from 20 to 796, so a short title is centred at 408. Making the boxes equally wide cannot cure this, because they already are. With margins of 4 and 4 the label runs from 8 to 792, and the text is centred at 400. The cure therefore has two parts, namely equal sides and equal margins.

The class already has the right tool for the sides. For Title::Centred, the constructor puts both boxes into a horizontal Gtk::SizeGroup, which gives each the width of the wider one. I want the same group for a start title while it is in the header. It also follows later changes by itself: an action added to the bar afterwards widens the group, and no arithmetic of mine has to be repeated. A small helper can build the group for both uses, so a centred title keeps the behaviour it has now.

I considered computing a compensating margin or xalign from the measured widths of the boxes. That would need a fresh calculation whenever a button appears or the bar is resized, and it would duplicate what the size group does. Gtk::Box also offers a centre widget, but the title is packed as an ordinary expanding child, and moving it between two kinds of packing on a style change is a heavier step than grouping two boxes.

Leaving the header has to undo all of this. A size group is referenced by the widgets in it, so resetting sides_ alone would leave the boxes grouped and the start box too wide. Both boxes must be removed from the group before the pointer is reset. After that, the title gets xalign 0 and its usual start margin again, and the end margin that it had in the header goes back to 0.

For a start title, sides_ can also record whether the header layout is in force, since it is empty until the bar enters the header and empty again once the bar has left. That avoids a new member and therefore any change to the class declaration. Style updates can arrive for many reasons, so when the class and the group already agree, on_style_updated can stop after setting xalign, which it does on every update today as well. The early return for Title::Centred stays ahead of this, so the group of a centred title is never released.

The back button needs attention too, because addBackButton sets the start margin to 4 on its own. That value happens to suit the header, but the knowledge of which margin applies would then live in several places. I prefer one helper that works out both margins from two facts: whether the title is in the middle, and whether the start box has any children. The button is packed before the margin is set, so the helper already sees it. If a back button is added in the header, the margins remain 4 and 4. If the bar later leaves the header, the start margin becomes 4 and not 16, because the button is still there.

The price is room for long titles. With sides of 44 and 124 pixels in the 800-pixel bar, the label has 628 pixels today and will have 544. A title that needs more than that is cut earlier than before. I accept this, because it is the same bargain a centred title already makes, and a title cannot be in the middle of the bar while it uses spare room on one side only. Outside the header the start title keeps its full width.

A test should allocate a bar of known width with a back button and a different number of actions, add the in-window-header class, let the style and layout settle, and check that the middle of the label is the middle of the bar to within a pixel of rounding. It should do the same without any buttons, where the margin of 16 is the only cause of the shift. Comparing xalign with 0.5 is not enough, since that already holds today.

A second test should remove the class and check that the start box is back to its own width, that xalign is 0, and that the start margin is 16 without a back button and 4 with one. Adding the back button while the bar is in the header, and only then removing the class, covers the order most easily missed. Entering the header a second time would show that the group can be built again after its release.

@@ -1,8 +1,10 @@
 /*
  * Lays out a start box, a title that takes the spare width and an end box in one row. The buttons
  * are made here, dressed by makeIconButton and owned by buttons_, while the boxes only place them.
- * The placement given at construction fixes how the title is aligned; later style changes and the
- * back button adjust only a title placed at the start.
+ * The placement given at construction fixes how the title is aligned. A centred title always stands
+ * between sides of equal width. A title placed at the start does so only while the bar is in the
+ * window's header; elsewhere it follows the back button, or the edge if there is none. Later style
+ * changes and the back button adjust only a title placed at the start.
  */
 #include "title_bar.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr Gtk::BuiltinIconSize kIconSize = Gtk::ICON_SIZE_LARGE_TOOLBAR;
+
+// The room beside a title: next to the bar's bare edge, and next to buttons.
+constexpr int kEdgeMargin = 16;
+constexpr int kButtonMargin = 4;
+
+// Gives both boxes the width of the wider one, so that the middle between them is the middle of
+// the bar.
+Glib::RefPtr<Gtk::SizeGroup> equalSides(Gtk::Box& start, Gtk::Box& end) {
+  auto sides = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  sides->add_widget(start);
+  sides->add_widget(end);
+  return sides;
+}
+
+// Lets each box have its own width again. The widgets in a group keep it alive, so dropping the
+// reference alone would leave them tied together.
+void releaseSides(Glib::RefPtr<Gtk::SizeGroup>& sides, Gtk::Box& start, Gtk::Box& end) {
+  sides->remove_widget(start);
+  sides->remove_widget(end);
+  sides.reset();
+}
+
+// Sets the margins of a title placed at the start. In the middle of the bar they are the same on
+// both sides, as any difference would push the text off the middle.
+void setTitleMargins(Gtk::Label& title, Gtk::Box& start, bool inMiddle) {
+  const bool atEdge = !inMiddle && start.get_children().empty();
+  title.set_margin_start(atEdge ? kEdgeMargin : kButtonMargin);
+  title.set_margin_end(inMiddle ? kButtonMargin : 0);
+}
 
 }  // namespace
 
@@ -56,14 +87,12 @@
   if (placement == Title::Centred) {
     title_.set_halign(Gtk::ALIGN_CENTER);
     // The same width on both sides keeps the title in the middle of the bar.
-    sides_ = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
-    sides_->add_widget(start_);
-    sides_->add_widget(end_);
+    sides_ = equalSides(start_, end_);
   } else {
     // This label fills the width between the boxes, so xalign moves the text inside it; the
     // centred one is instead shrunk to its text and moved whole.
     title_.set_xalign(0);
-    title_.set_margin_start(16);
+    setTitleMargins(title_, start_, false);
   }
   if (auto accessible = title_.get_accessible()) accessible->set_role(Atk::ROLE_HEADING);
   start_.set_margin_start(4);
@@ -82,6 +111,16 @@
   if (placement_ == Title::Centred) return;
   const bool inHeader = get_style_context()->has_class("in-window-header");
   title_.set_xalign(inHeader ? 0.5f : 0.0f);
+  // A title placed at the start has equal sides only in the header, so sides_ tells which layout
+  // is in force. Most style changes do not alter it.
+  if (inHeader == static_cast<bool>(sides_)) return;
+  if (inHeader) {
+    // xalign centres the text only between the boxes; equal sides make that the bar's middle.
+    sides_ = equalSides(start_, end_);
+  } else {
+    releaseSides(sides_, start_, end_);
+  }
+  setTitleMargins(title_, start_, inHeader);
 }
 
 Gtk::Button& TitleBar::addBackButton(std::function<void()> onBack, const std::string& name) {
@@ -93,8 +132,11 @@
   button.signal_clicked().connect(std::move(onBack));
   start_.pack_start(button, Gtk::PACK_SHRINK);
   button.show();
-  // The button's own room now sets the title off from the edge, so its margin drops from 16 to 4.
-  if (placement_ == Title::Start) title_.set_margin_start(4);
+  // The button's own room now sets the title off from the edge, so the margin at its start drops
+  // from 16 to 4. In the window's header both margins are 4 already and stay so.
+  if (placement_ == Title::Start) {
+    setTitleMargins(title_, start_, static_cast<bool>(sides_));
+  }
   return button;
 }
 
